The enemy light tests barely cover lights and jet puffs that hang on a parent task. The helper that measures how long an effect lives looks only at the level-3 list. For a child it therefore reports an end after the first run. Please make that measurement work for children too. Then cover child lights and child jet puffs: they should fade and end on the same schedule as free ones, start at the position given, leave a sibling alone when they end, and, for lights, queue or draw directly like free ones. Game behaviour must not change.

Both creation functions take a parent. According to the header, EnemyLightCreate and EnemyJetCreate each make a child of that parent when one is given, and a free level-3 task when it is null. These are two separate ways for an effect to live in the task system, and the fixture's helpers understand only the free one. I want the tests to treat a child as easily as a free task, and then to use that for the cases that are missing.

The cause is in RunsToEnd. It calls the task's exec and then asks whether TasksNamed(3, exec) is 0. TasksNamed starts from TaskLevelHeads[level], so it walks a level list and nothing else. A child sits in its parent's child list and never appears at level 3, so the count is 0 as soon as the first run is over, however much life the child still has.

A kind 2 light shows this well. Hung on a parent and passed to the present RunsToEnd straight after creation, it gives 1, because level 3 holds no task with EnemyLightExec. With the new lines the helper counts in the parent's list and gives 5, which is the number the sibling test expects. A kind 1 puff that has already run once gives 1 again today, so adding that first run makes 2, where the new row expects 13.

The helper can fail the other way as well. If a free light of the same exec happens to be alive while a child is being measured, level 3 is not empty, and the answer then depends on the free light instead of the child. The new light test keeps a child and a free light alive side by side, so the two counts have to be independent of each other.

The walk over the circular list is already right, and it applies to children unchanged. The task header describes next as a circular sibling list that is either a level list or the parent's child list, and firstChild is null when there are no children. I therefore move the loop into CountRunning, which takes a head, and let TasksNamed and ChildrenNamed each supply their own. TasksNamed keeps its signature and its result, so its callers need no change.

RunsToEnd keeps its signature too, since the task itself knows whether it has a parent. The alternative is an extra parent argument, but a caller could then pass one that does not match the task. I read t->parent once, before the loop, because the last run may delete the task. Deleted tasks do stay readable for a while, but the helper has no reason to lean on that.

One detail limits what the tests may claim. TaskSetDeleted only asks for deletion, and the task dies at its next exec run. An effect that has finished may therefore still be linked for a moment with a different exec. CountRunning compares exec, so such a task no longer counts, for children exactly as for free tasks. For that reason I do not assert that firstChild is null after RunsToEnd, because that would depend on which way of deletion the effect uses.

For lights I compare a child directly with a free light of the same kind, instead of writing the fade table out a second time. Both are made at the same position, both run once, and their fade step, size and alpha must be equal. RunsToEnd must then give the same number for both. The free result also has to be above 0, otherwise two lights that never end would both return -1 and the comparison would pass. The loop goes over kinds 0 to 5, so it includes a kind outside 1 to 4, which the header says takes row 0.

Position deserves its own check. TaskCreateChild copies the parent's position into the child, so a creation function that forgot to store the position it was given would go unnoticed if the parent stood at the same place. MakeParent puts the parent at x = 100 for this reason. A child light made at x = 1 must read 1, and a child puff starting there with velocity 0.5 must stand at 1.5 after one run.

Puffs need literal rows, because their size is probably drawn at random and a comparison between two puffs would not be exact. The rows carry only the kind, the fade step and the number of runs. Each puff also gets one run with TimeStopMask set, during which it must neither move nor fade. That run is left out of the total, so a kind 2 puff still has to end on its seventh counted run. Its display slot must be null as well, since the header says a puff is never drawn.

Siblings are a case that free tasks do not have in this form. A kind 2 light and a kind 1 puff share a parent, and the light ends after 5 runs while the puff has not run at all. The puff must still be counted in the parent's list at that point. Deleting the parent must then leave level 2 empty. A faulty unlink from the circular child list would probably show up here first.

The test about children and the distance clip keeps its checks and takes its parent from MakeParent. The parent's new place does not matter to it, because the lights it makes are given x = 5000 explicitly. I add one assertion that the parent exists, so that a failed allocation stops the test instead of quietly turning the child into a free light.

Drawing gets one test of its own, since EnemyLightDraw is a different fixture and cannot use MakeParent. A child light's display must add one glow with the word 0xFF000001 and send no draw call. After the remaining 511 places are filled, the same display must leave the count at kEnemyLightQueueSize and issue exactly one draw. The blend bits must be back at kMaterialBlendAlpha afterwards. This is what a free light does according to the header's description of the queue and the direct drawing.

The expectations about children rest on the headers and on the assumption that creation and exec share their code between both forms, which is probably so. The one difference between them that I know of is the distance clip, and apart from the clip test each position used here is close to the origin, where the clip should not matter. The comment at the top of the tests names what they cover, so it has to mention child puffs and the shared schedule as well.

@@ -1,7 +1,7 @@
 // The enemy light flashes and jet puffs: fade and life by kind, time stop,
 // the frame queue with its drawing task and the direct drawing of the light
-// the full queue refuses, child lights going with their parent, and the jet
-// puffs' movement and fade.
+// the full queue refuses, the jet puffs' movement and fade, and lights and
+// puffs made as children, which fade as free ones do and go with their parent.
 #include "src/enemy/Light/e_light.h"
 
 #include "platform/crt/crt_rand.h"
@@ -34,17 +34,28 @@
         PlayerEntities[0] = saved_;
         TaskTest::TearDown();
     }
-    static int TasksNamed(int level, TaskFunc exec) {
+    // How many tasks of the circular list from `head` (null: empty) run `exec`.
+    static int CountRunning(Task* head, TaskFunc exec) {
         int n = 0;
-        Task* head = TaskLevelHeads[level];
         for (Task* t = head; t; t = t->next == head ? nullptr : t->next) n += t->exec == exec;
         return n;
     }
-    // Runs until the task is gone; the runs it took (at most 100).
+    static int TasksNamed(int level, TaskFunc exec) { return CountRunning(TaskLevelHeads[level], exec); }
+    static int ChildrenNamed(Task* parent, TaskFunc exec) { return CountRunning(parent->firstChild, exec); }
+    // A level-2 task to hang lights and puffs on, away from the origin.
+    static Task* MakeParent() {
+        Task* parent = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "Parent");
+        if (parent) parent->entity->pos = {100.0f, 0.0f, 0.0f};
+        return parent;
+    }
+    // Runs until the task is gone from its parent's children, or from level 3
+    // for a free one; the runs it took (at most 100).
     static int RunsToEnd(Task* t, TaskFunc exec) {
+        Task* parent = t->parent; // read first: the last run may delete the task
         for (int i = 1; i <= 100; ++i) {
             t->exec(t);
-            if (TasksNamed(3, exec) == 0) return i;
+            const int left = parent ? ChildrenNamed(parent, exec) : TasksNamed(3, exec);
+            if (left == 0) return i;
         }
         return -1;
     }
@@ -77,6 +88,31 @@
     }
 }
 
+// A child light hangs on its parent, not at level 3, and fades step for step
+// with a free one of its kind.
+TEST_F(EnemyLights, ChildLightsFadeAndEndAsFreeOnesDo) {
+    Task* parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    const qzVector at = {1.0f, 2.0f, 3.0f};
+    for (int kind = 0; kind <= 5; ++kind) {
+        Task* child = EnemyLightCreate(parent, &at, kind);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(ChildrenNamed(parent, EnemyLightExec), 1) << "kind " << kind;
+        EXPECT_EQ(TasksNamed(3, EnemyLightExec), 0) << "kind " << kind;
+        Task* free = EnemyLightCreate(nullptr, &at, kind);
+        ASSERT_NE(free, nullptr);
+        EXPECT_EQ(child->entity->pos.x, 1.0f) << "not the parent's";
+        EXPECT_EQ(child->entity->scale.y, free->entity->scale.y) << "kind " << kind;
+        EXPECT_EQ(child->entity->scale.z, free->entity->scale.z) << "kind " << kind;
+        child->exec(child);
+        free->exec(free);
+        EXPECT_EQ(child->entity->scale.x, free->entity->scale.x) << "kind " << kind;
+        const int freeRuns = RunsToEnd(free, EnemyLightExec);
+        EXPECT_GT(freeRuns, 0) << "kind " << kind;
+        EXPECT_EQ(RunsToEnd(child, EnemyLightExec), freeRuns) << "kind " << kind;
+    }
+}
+
 TEST_F(EnemyLights, AlphaNeverGoesBelowZero) {
     const qzVector at = {0.0f, 0.0f, 0.0f};
     Task* t = EnemyLightCreate(nullptr, &at, 2);
@@ -102,7 +138,8 @@
 // Free lights go with the distance clip; child lights skip it and go with
 // their parent.
 TEST_F(EnemyLights, ChildLightsGoWithTheirParentAndSkipTheClip) {
-    Task* parent = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "Parent");
+    Task* parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
     const qzVector far = {5000.0f, 0.0f, 0.0f};
     Task* child = EnemyLightCreate(parent, &far, 3);
     ASSERT_NE(child, nullptr);
@@ -169,6 +206,46 @@
     }
 }
 
+// A child puff starts at the position given, not at its parent's.
+TEST_F(EnemyLights, ChildJetPuffsMoveAndFadeAsFreeOnesDo) {
+    struct Row {
+        int kind;
+        float fade;
+        int runs; // the run that deletes it
+    };
+    const Row rows[] = {{1, 0.08f, 13}, {2, 0.16f, 7}, {0, 0.1f, 11}};
+    Task* parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    for (const Row& r : rows) {
+        const qzVector at = {1.0f, 2.0f, 3.0f}, v = {0.5f, 0.0f, -1.0f};
+        Task* t = EnemyJetCreate(parent, &at, r.kind, &v);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->parent, parent);
+        EXPECT_EQ(t->display, nullptr);
+        t->exec(t);
+        TimeStopMask = 1;
+        t->exec(t);
+        TimeStopMask = 0;
+        EXPECT_EQ(t->entity->pos.x, 1.5f);
+        EXPECT_EQ(t->entity->pos.z, 2.0f);
+        EXPECT_FLOAT_EQ(t->entity->scale.x, 1.0f - r.fade) << "kind " << r.kind;
+        EXPECT_EQ(RunsToEnd(t, EnemyJetExec) + 1, r.runs) << "kind " << r.kind;
+    }
+}
+
+TEST_F(EnemyLights, AnEndedChildLeavesItsSiblingOnTheParent) {
+    Task* parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    const qzVector at = {0.0f, 0.0f, 0.0f}, v = {0.5f, 0.0f, -1.0f};
+    Task* light = EnemyLightCreate(parent, &at, 2);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(EnemyJetCreate(parent, &at, 1, &v), nullptr);
+    EXPECT_EQ(RunsToEnd(light, EnemyLightExec), 5);
+    EXPECT_EQ(ChildrenNamed(parent, EnemyJetExec), 1);
+    TaskDelete(parent);
+    EXPECT_EQ(TaskLevelHeads[2], nullptr);
+}
+
 // --- Drawing ---
 
 class EnemyLightDraw : public drawtest::DrawTest {
@@ -215,4 +292,22 @@
     EXPECT_EQ(material_.attr & kMaterialBlendMask, kMaterialBlendAlpha);
 }
 
+TEST_F(EnemyLightDraw, ChildLightsQueueAndAreDrawnAtOnceWhenRefused) {
+    const qzVector at = {0.0f, 0.0f, -50.0f};
+    Task* parent = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "Parent");
+    ASSERT_NE(parent, nullptr);
+    Task* light = EnemyLightCreate(parent, &at, 1);
+    ASSERT_NE(light, nullptr);
+    rec()->ClearCalls();
+    light->display(light);
+    EXPECT_TRUE(Draws().empty());
+    ASSERT_EQ(EnemyLightGlows.count, 1);
+    EXPECT_EQ(EnemyLightGlows.glows[0].word, 0xFF000001u);
+    for (int i = 1; i < kEnemyLightQueueSize; ++i) EnemyLightQueue(1, &at, 0xFF000000u);
+    light->display(light);
+    EXPECT_EQ(EnemyLightGlows.count, kEnemyLightQueueSize);
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(material_.attr & kMaterialBlendMask, kMaterialBlendAlpha);
+}
+
 } // namespace e_light_test
